Writing into a row through SQLite's incremental blob API, `sqlite3_blob_write()`, on a watched connection currently reaches the observer as a delete of that row. The row is still there afterwards, so whoever keeps something derived from it drops a live row.

Such a write should be told as an update of the same row under the same rowid. Columns it does not touch should have equal old and new values and count as unchanged. The written column should count as changed, and its new value may read as NULL, because SQLite does not supply it. Changes made by statements must be told as they are today.

The pre-update hook serves more than SQL statements. SQLite also calls it when `sqlite3_blob_write()` is about to overwrite part of a stored value. For that call it passes `SQLITE_DELETE`, because it has the old row at hand but cannot supply the new one. The only thing that sets such a call apart from a real delete is `sqlite3_preupdate_blobwrite()`. It returns the index of the column being written, or -1 when the hook runs for any other reason.

`on_preupdate` never asks that question. It maps `SQLITE_INSERT` to `RowOp::Insert`, `SQLITE_DELETE` to `RowOp::Delete` and the rest to `RowOp::Update`, so a blob write becomes a `RowOp::Delete`. The other methods then follow from that wrong start: `new_value` returns NULL for every column, and `changes_column` returns true for every column because the operation is not an update.

This matters because observers exist to keep derived data current. The journal code in the server reads the key column through both `old_value` and `new_value`, and uses `changes_column` to decide whether a change is relevant. On a blob write it would get an old key and no new key, which probably looks exactly like a row going away. I still have to check whether any part of the program writes blobs this way today, but `Connection::handle()` is public, so nothing prevents it.

Take a table with ID as an integer primary key in column 0 and BODY as a blob in column 1, and a row with ID 7 and a BODY of four bytes. Somebody writes two bytes at offset 0 of BODY. At present the observer gets `RowOp::Delete`, `old_value(0)` is 7, `new_value(0)` is NULL, and `changes_column(0)` is true. With the new code it gets `RowOp::Update`, both sides of column 0 are 7, and `changes_column(0)` is false. `changes_column(1)` is true, `old_value(1)` is the four stored bytes, and `new_value(1)` is NULL.

I choose `RowOp::Update` because it describes what happens to the row: it stays, and one column gets other content. A separate operation for blob writes would be more explicit, but `RowOp` is a public enum and each observer would have to learn the new member. Ignoring blob writes altogether would be worse than the present behaviour in one respect, since derived data would go stale without any sign. An update is something observers already handle.

The translation goes into a small function, `row_op`, which consults `sqlite3_preupdate_blobwrite()` only for `SQLITE_DELETE`. A real DELETE statement gets -1 there and stays `RowOp::Delete`. Inserts and updates return before or past that case, so their mapping is the same as in the old conditional expression.

The rowid needs attention as well. SQLite leaves the new key undefined for a delete, and a blob write arrives as one, so passing `new_key` through would put an unreliable number into `new_rowid()`. A blob write cannot move a row, so `on_preupdate` sets `new_key` to `old_key` in that case. It does so only when the raw operation is a delete and `row_op` has turned it into an update, which leaves the keys of ordinary changes alone.

For the values I want a single place that knows where the new side of a column comes from. `sqlite3_preupdate_new()` must not be used in a hook call that SQLite regards as a delete, so `new_column` checks for a blob write first. For a column other than the written one it returns the old value, which is correct because that column does not change. Its counterpart `old_column` wraps `sqlite3_preupdate_old()`. Both return a null pointer when the value cannot be had, and `to_value` already turns a null pointer into a NULL `Value`, so `old_value` and `new_value` shrink to one call after their guards.

The written column is the one point where the answer stays incomplete. SQLite offers no access to the incoming bytes inside the hook, so `new_column` returns null for it and `new_value` reads as NULL. Returning the old content instead would look like a real value while being stale, and an observer could store it. NULL at least matches what `new_value` gives for any column SQLite cannot read. An observer that needs the content has to read the row after the write. Key columns should rarely be affected, because SQLite refuses to open an indexed column for incremental writing.

`changes_column` fits this scheme with little change. It already treats a column that cannot be read as changed, so the null pointer for the written column leads to true without a special branch. This holds even if the bytes written equal the stored ones, which is the cautious answer, since the two cannot be told apart here. An index out of range during a blob write also gives true, because the old value cannot be read either.

For the untouched columns of a blob write, both pointers normally refer to the same `sqlite3_value`. Comparing a long text with itself would be wasted work, so I return false as soon as `a == b`. This is safe for statements too: one value object always has one content, and where the pointers differ the comparison goes on as before. If a statement updates integer 7 to text '7', for instance, both the old and the new code fetch two separate values, find different storage classes and return true.

One dependency deserves a check. `sqlite3_preupdate_blobwrite()` is newer than the hook itself, although it is declared under the same `SQLITE_ENABLE_PREUPDATE_HOOK` macro. Debian's current SQLite probably has it, but a build against a much older library would fail to compile. I prefer that to a fallback that quietly goes back to announcing deletes.

A test should open a blob on `c.handle()` for writing, write a few bytes, and record what the observer gets. It should pin the operation, both rowids, equal old and new values for the untouched columns, and `changes_column` being true for the written column only. It should also pin NULL as the written column's new value, so that the limit is deliberate. Two writes through the same blob handle should give two calls. A plain DELETE of the same row belongs next to it, to show that it is still told as `RowOp::Delete` with no new values.

@@ -4,6 +4,11 @@
  * memo's address; on_preupdate() gets it back and wraps the hook's arguments in a RowChange. That
  * object holds no column values: its methods ask SQLite for them when called, which works just
  * while the hook is running.
+ *
+ * A write through sqlite3_blob_write() runs no statement, yet the hook fires for it, and SQLite
+ * calls it a delete. The row stays where it is, so the observer is told of an update of the one
+ * column written. SQLite does not give the bytes about to go in: the new value of that column
+ * reads as NULL, and the column counts as changed.
  */
 #include "base/sql/row_changes.hpp"
 
@@ -38,6 +43,40 @@
     }
 }
 
+// The operation as observers know it, from the one SQLite passes to the hook.
+RowOp row_op(sqlite3* db, int op) {
+    switch (op) {
+        case SQLITE_INSERT: return RowOp::Insert;
+        case SQLITE_DELETE:
+            // A blob write comes as a delete too, and is told apart by the column it writes; for
+            // a real delete that column is -1.
+            return sqlite3_preupdate_blobwrite(db) >= 0 ? RowOp::Update : RowOp::Delete;
+        default: return RowOp::Update;
+    }
+}
+
+// Column `index` of the row as it is, null when SQLite cannot give it. Not to be called during
+// an insert.
+sqlite3_value* old_column(sqlite3* db, int index) {
+    sqlite3_value* v = nullptr;
+    if (sqlite3_preupdate_old(db, index, &v) != SQLITE_OK) return nullptr;
+    return v;
+}
+
+// Column `index` of the row as it will be, null when SQLite cannot give it. Not to be called
+// during a delete.
+sqlite3_value* new_column(sqlite3* db, int index) {
+    const int written = sqlite3_preupdate_blobwrite(db);
+    if (written >= 0) {
+        // To SQLite this is a delete, in which it must not be asked for new values. The columns
+        // that are not written keep their old ones; what the written one gets is unknown.
+        return index == written ? nullptr : old_column(db, index);
+    }
+    sqlite3_value* v = nullptr;
+    if (sqlite3_preupdate_new(db, index, &v) != SQLITE_OK) return nullptr;
+    return v;
+}
+
 // Kept with the connection, so the hook's context lives exactly as long as the handle it is
 // set on; the memo goes before the handle closes and takes the hook with it.
 struct RowWatch final : Connection::Memo {
@@ -54,7 +93,10 @@
     if (std::strcmp(schema, "main") != 0) return;
     auto* watch = static_cast<RowWatch*>(ctx);
     if (!watch->observer) return;
-    const RowOp kind = op == SQLITE_INSERT ? RowOp::Insert : op == SQLITE_DELETE ? RowOp::Delete : RowOp::Update;
+    const RowOp kind = row_op(db, op);
+    // SQLite leaves the new key of a delete undefined, and so that of a blob write, which never
+    // moves its row.
+    if (op == SQLITE_DELETE && kind == RowOp::Update) new_key = old_key;
     watch->observer(RowChange(db, kind, table, old_key, new_key));
 }
 
@@ -63,27 +105,25 @@
 Value RowChange::old_value(int index) const {
     // An inserted row has no old side, and SQLite must not be asked for one during an insert.
     if (op_ == RowOp::Insert) return nullptr;
-    sqlite3_value* v = nullptr;
-    if (sqlite3_preupdate_old(db_, index, &v) != SQLITE_OK) return nullptr;
-    return to_value(v);
+    return to_value(old_column(db_, index));
 }
 
 Value RowChange::new_value(int index) const {
     if (op_ == RowOp::Delete) return nullptr;
-    sqlite3_value* v = nullptr;
-    if (sqlite3_preupdate_new(db_, index, &v) != SQLITE_OK) return nullptr;
-    return to_value(v);
+    // NULL also for the column under a blob write: its old content would pass for the new one.
+    return to_value(new_column(db_, index));
 }
 
 bool RowChange::changes_column(int index) const {
     if (op_ != RowOp::Update) return true;
-    sqlite3_value* a = nullptr;
-    sqlite3_value* b = nullptr;
-    if (sqlite3_preupdate_old(db_, index, &a) != SQLITE_OK || sqlite3_preupdate_new(db_, index, &b) != SQLITE_OK) {
-        // A column that cannot be read counts as changed, so a caller may do needless work but is
-        // not told that nothing happened.
-        return true;
-    }
+    sqlite3_value* a = old_column(db_, index);
+    sqlite3_value* b = new_column(db_, index);
+    // A column that cannot be read counts as changed, so a caller may do needless work but is
+    // not told that nothing happened. The column under a blob write is such a one.
+    if (a == nullptr || b == nullptr) return true;
+    // The other columns of a blob write have one value for both sides, which need not be
+    // compared with itself, however long it is.
+    if (a == b) return false;
     const int type = sqlite3_value_type(a);
     // Integer 7 and text '7' differ here, before any content is compared.
     if (type != sqlite3_value_type(b)) return true;
@@ -110,6 +150,8 @@
 
 int RowChange::column_count() const { return sqlite3_preupdate_count(db_); }
 
+// Besides the changes of statements, the observer is told of blob writes on the connection's
+// handle, once for each sqlite3_blob_write(), so a value written in pieces is told repeatedly.
 void watch_row_changes(Connection& conn, std::function<void(const RowChange&)> observer) {
     auto& watch = conn.memo<RowWatch>();
     watch.db = conn.handle();
